When the damping of a sounding slap or pop note is worked out again while the note is still gliding, the result mixes two pitches. The mode frequencies come from the pitch the model has reached, but the string's physical data come from the pitch the voice is heading for, so the decays belong to neither. The damping should describe one string at one pitch, the pitch the model is sounding when the damping is computed. Notes whose model already sits at the voice's pitch must keep exactly the decays they have today.

`configureSlapPopModel` gives every mode of the slap and pop model its decay. It needs two inputs: the physics `p` of the string, and the frequency of each mode, which it writes into the scratch mode table before calling `computeModeDamping`. These inputs only make sense together if they describe the same string at the same pitch.

At present they have different sources. `p` is `physicsForVoice (v, v.pitch)`, so it follows the pitch of the voice. The frequency is `mode.baseOmega / (2.0 * pi)`, so it follows the model, and the model stays where its set-up or last retune put it. `retuneSlapPopModel` takes the pitch as an argument and records it in `v.slapPopPitch`, and nothing in it requires that argument to equal `v.pitch`.

I know that the render code does retune the model to a separate `pitch`, besides the places where it passes `v.pitch`. The engine also calls `configureSlapPopModel` on a sounding voice without a retune beside the call, probably when a parameter that affects damping changes. If that happens during a glide, the two sources disagree. When the retune to `v.pitch` comes first, they agree, which explains why the mismatch is easy to miss.

As an example, take a voice with a 34 inch scale, which is 0.8636 m, and an open string at MIDI note 33. Suppose `v.pitch` is 52 and the model has so far been retuned to 45. If the vibrating length follows the frets and I ignore detuning and inharmonicity, the present lines give a `p` with a fundamental near 164.8 Hz and a length near 0.288 m. The first mode's frequency, however, is near 110 Hz, which belongs to a length of 0.432 m. The damping law therefore receives a mode lying about seven semitones below the fundamental of its own string.

With the new lines, the physics comes from `v.slapPopPitch`, which is 45 in this example. `p` then has a fundamental near 110 Hz and a length near 0.432 m, and the first mode at about 110 Hz matches it. Once the model is at 52 and the damping is computed again, both inputs move to about 164.8 Hz and 0.288 m together.

I considered going the other way, keeping `v.pitch` for the physics and computing the mode frequencies from that physics. That would also be consistent, but it would damp the note for a pitch that is not sounding yet. It would also replace `baseOmega` with a separate calculation that might round differently, so settled notes could change slightly. Retuning the model to `v.pitch` inside `configureSlapPopModel` is worse, because a damping update would then make a gliding note jump in pitch.

Reading the recorded pitch relies on that pitch and the model's geometry always belonging together. Today the set-up and the retune each work out the modal mass and the fret position themselves, with the same expressions written twice. I want one derivation that takes a pitch and returns the physics, the modal mass and the fret position, and I want set-up, retuning and damping to use it. Then `slapPopPitch` identifies the same string in all three places, and a later correction to one formula cannot leave the others behind. The derivation can stay local to this file, since it only needs the engine's parameters and `physicsForVoice`.

The set-up path needs some care over order. `startSlapPopModel` passes `v.pitch` to the derivation, and `v.slapPopPitch` has to hold that pitch before the damping is configured. The function already assigns it once `tryInit` has accepted the configuration, and configures the damping afterwards, so no reordering is needed. A refused configuration still returns before the damping is reached. The requirement that the model be accepted first now covers the recorded pitch as well, so the comment above `configureSlapPopModel` should say so.

For a settled note, `v.slapPopPitch` equals `v.pitch`, so `physicsForVoice` receives the same arguments as before and the frequencies still come from `baseOmega`. The fret position and modal mass use the same expressions in the same precision: half the scale still gives a fret position of 12, and the modal mass still comes from `modalMassOf`. I therefore expect identical decays there, not merely close ones. The pitch passed to a retune is handled as before too.

A test should start a slap, retune its model to a pitch other than `v.pitch`, and call `configureSlapPopModel`. Each mode's `targetDecay` should then equal the value obtained when `v.pitch` is itself set to the model's pitch, with the same `random` state in the voice. A second check should configure a settled voice twice and find the decays unchanged. It is also worth repeating the first check with a muted slap, to confirm that its `targetDecay` values follow the model's pitch in the same way.

@@ -18,22 +18,40 @@
 {
 // Half the string's mass, from Mersenne's law: the effective mass of one mode.
 double modalMassOf (const StringPhysics& p) { return p.tension / (8.0 * p.vibratingLength * p.fundamental * p.fundamental); }
+
+// What the model takes from the string at one pitch. Set-up, retuning and damping all derive it
+// here, so a pitch stands for the same string in each of them.
+struct SlapPopGeometry
+{
+    StringPhysics string;
+    double modalMass = 0.0;
+    double fretPosition = 0.0; // semitones above the open string
+};
+
+SlapPopGeometry slapPopGeometryAt (const StringEngine& engine, const StringVoice& v, double pitch)
+{
+    const double scale = (double) engine.getParameters().scaleLength * metresPerInch;
+    SlapPopGeometry geometry;
+    geometry.string = engine.physicsForVoice (v, pitch);
+    geometry.modalMass = modalMassOf (geometry.string);
+    // A vibrating length of half the scale gives 12 * log2 (2) = 12.
+    geometry.fretPosition = 12.0 * std::log2 (scale / geometry.string.vibratingLength);
+    return geometry;
+}
 } // namespace
 
 bool StringEngine::startSlapPopModel (StringVoice& v, std::uint32_t seed)
 {
-    const StringPhysics p = physicsForVoice (v, v.pitch);
+    const SlapPopGeometry geometry = slapPopGeometryAt (*this, v, v.pitch);
     const double scale = (double) params.scaleLength * metresPerInch;
     const double variation = (double) params.variation;
 
     SlapPopConfig c;
-    c.vibratingLength = p.vibratingLength;
-    c.fundamental = p.fundamental;
-    c.modalMass = modalMassOf (p);
-    c.inharmonicity = p.inharmonicity;
-    // Semitones above the open string: a vibrating length of half the scale gives 12 * log2 (2) =
-    // 12.
-    c.fretPosition = 12.0 * std::log2 (scale / p.vibratingLength);
+    c.vibratingLength = geometry.string.vibratingLength;
+    c.fundamental = geometry.string.fundamental;
+    c.modalMass = geometry.modalMass;
+    c.inharmonicity = geometry.string.inharmonicity;
+    c.fretPosition = geometry.fretPosition;
     c.pickupTypeBridge = params.pickupTypeBridge;
     c.pickupTypeNeck = params.pickupTypeNeck;
     c.stringCount = params.stringCount;
@@ -65,11 +83,14 @@
     return true;
 }
 
-// Needs a model that tryInit has accepted, since it walks that model's modes.
+// Needs a model that tryInit has accepted and the pitch it stands at in slapPopPitch, since it
+// walks that model's modes and damps them for that pitch.
 void StringEngine::configureSlapPopModel (StringVoice& v)
 {
     auto& model = v.slapPop;
-    const StringPhysics p = physicsForVoice (v, v.pitch);
+    // Not v.pitch: during a glide the model is still on its way there, and the mode frequencies
+    // below are the model's own.
+    const StringPhysics p = slapPopGeometryAt (*this, v, v.slapPopPitch).string;
     // The damping laws write into a mode table; the scratch voice's serves as
     // the workspace, so the voice's own modes stay untouched.
     StringModes& work = scratchVoice->modes;
@@ -82,6 +103,8 @@
     {
         const int n = modeNumber (k);
         SlapPopModeRef mode = model.modes[k];
+        // The mode's frequency at slapPopPitch, the pitch p is taken at, so the damping law sees
+        // one string.
         work.frequency[k] = work.targetFrequency[k] = mode.baseOmega / (2.0 * pi);
         computeModeDamping (*this, work, k, p, n, v.string, random);
         // Turns a per-sample factor into a rate per second: 0.9999 at 48 kHz gives about 4.8. The
@@ -101,11 +124,11 @@
 
 void StringEngine::retuneSlapPopModel (StringVoice& v, double pitch)
 {
+    // configureSlapPopModel reads this pitch back, so it always names the geometry set below.
     v.slapPopPitch = pitch;
-    const StringPhysics p = physicsForVoice (v, pitch);
-    const double scale = (double) params.scaleLength * metresPerInch;
-    v.slapPop.retune (p.vibratingLength, p.fundamental, p.inharmonicity, modalMassOf (p),
-                      12.0 * std::log2 (scale / p.vibratingLength));
+    const SlapPopGeometry geometry = slapPopGeometryAt (*this, v, pitch);
+    v.slapPop.retune (geometry.string.vibratingLength, geometry.string.fundamental, geometry.string.inharmonicity,
+                      geometry.modalMass, geometry.fretPosition);
 }
 
 } // namespace pg
